The response variants test accepts an answer whose user name, realm, nonce, nonce count, algorithm or uri differs from what was asked for, as long as its hash matches. It should fail then, because a real server would reject such an answer.

Oracle sends the script four fields per case: password, method, body and the header value. The challenge, the user name and the request URI are not among them, so the script can only take those from the header value itself. The comment above Oracle admits this for the qop alone, and the variants test accordingly compares the qop and the size of the cnonce. For the other fields, a verdict of "OK" only means that the response agrees with whatever the header says.

Two examples show the gap. The test requests "/dir/index.html?x=1". If the class dropped the query and both sent and hashed "/dir/index.html", the script would hash the same shortened text and the case would pass. Likewise, if a challenge asks for MD5-sess and the class answered with algorithm "MD5" and a plain MD5 response, the script would compute plain MD5 and agree. With the new checks, the first case fails on uri and the second on algorithm, and the full header value is in the message.

I could pass the expected fields to the script instead, but that changes the line format and every caller of Oracle, while the test already has the expected values at hand. So the checks go next to the existing qop check, where ParamOf reads the sent fields. The nonce and the algorithm are looked up in the text of the challenge with find, not through ParamOf, because the class probably uses the same parser and a parsing mistake could then appear on both sides. An absent nonce reads as an empty text, and since the search includes the surrounding quotes, that fails too.

The algorithm needs a default: a challenge that does not mention MD5-sess is expected to be answered with "MD5". The nonce count depends on the qop in the same way as the cnonce: it is "00000001" for the first answer of a new object, and it is absent when no qop is sent. The comment above Oracle also has to name all the fields that the script takes on trust, so that whoever writes the next caller knows what "OK" leaves open.

@@ -82,8 +82,9 @@
 };
 
 // Runs the script once for the whole batch and returns its verdicts in the order of the cases. The
-// script takes the qop from the header value itself, so the choice of qop has to be checked
-// separately by the caller.
+// script takes the user name, realm, nonce, nc, cnonce, qop, algorithm and uri from the header
+// value itself, so "OK" means only that the response fits those fields. Whether they are the right
+// ones for the challenge and the request has to be checked separately by the caller.
 std::vector<String> Oracle(const std::vector<TOracleCase>& ACases) {
     std::string LInput;
     for (const TOracleCase& C : ACases) LInput += C.Password + "\t" + C.Method + "\t" + C.Body + "\t" + C.Value + "\n";
@@ -263,7 +264,19 @@
         A.SetPassword("Circle Of Life");
         // An empty body still counts as set, so only a null entry skips the call.
         if (C.Body) A.SetEntityBody(C.Body);
-        const String LValue = Answer(A, C.Challenge, C.Method, "/dir/index.html?x=1");
+        const String LChallenge = C.Challenge;
+        const String LUri = "/dir/index.html?x=1";
+        const String LValue = Answer(A, LChallenge, C.Method, LUri);
+        // The script believes these fields, so they are compared here with what was asked for. The
+        // nonce and the algorithm are looked up in the plain text of the challenge.
+        EXPECT_EQ(ParamOf(LValue, "username"), "Mufasa") << LValue;
+        EXPECT_EQ(ParamOf(LValue, "realm"), "r") << LValue;
+        EXPECT_EQ(ParamOf(LValue, "uri"), LUri) << LValue;
+        EXPECT_NE(LChallenge.find("nonce=\"" + ParamOf(LValue, "nonce") + "\""), String::npos) << LValue;
+        EXPECT_EQ(ParamOf(LValue, "algorithm"), LChallenge.find("MD5-sess") == String::npos ? "MD5" : "MD5-sess")
+            << LValue;
+        // The first answer of a new object counts 1; without a qop there is no count.
+        EXPECT_EQ(ParamOf(LValue, "nc"), C.Qop[0] ? "00000001" : "") << LValue;
         EXPECT_EQ(ParamOf(LValue, "qop"), C.Qop) << C.Challenge;
         // The cnonce belongs to the form with a qop: 32 hex digits there, and left out otherwise.
         EXPECT_EQ(ParamOf(LValue, "cnonce").size(), C.Qop[0] ? 32u : 0u);
